When a rest is emitted, the search for its augmentation dots can run into the next rest on the same stave and count a piece of that rest as a dot. The search should stop where the next rest begins, so that closely set rests keep their proper lengths.

The dot search in the rest's emission works on a window whose right edge is `r[2] + 1.2 * s`, or `r[2] + 2.2 * s` for a whole or half rest, where `s` is the staff space. Each dot found moves the window on to span 1.2 staff spaces from that dot, up to three dots. Nothing in that loop looks at the other rests held by the same manager, so `FindDot` may accept any ink between `0.2 * s` and `0.7 * s` in size, and a round part of a neighbouring rest probably qualifies.

The manager already knows where its rests are, so I can limit the window from `m_items` before each call to `FindDot`. Making `FindDot` stricter about shape would be the alternative, but it receives a window and no rest, and has no idea which rest is asking. Shortening the 2.2 reach is no better, because the reach presumably exists for real dots that stand clear of the bar. I scan the whole list and do not rely on the neighbouring index, so the result does not depend on the sort order.

Take a staff space of 10 and a whole rest whose right edge is at 100. The window ends at 122 today, so if another rest of the stave starts at 115 in the same rows, columns 115 to 121 of that rest are searched as well. With the limit the window ends at 115. If a dot is found at 108, the second window would run to 120 and again stops at 115. A next rest starting at 130 changes nothing in the first window.

The limit must not cost real dots. A rest on another stave is ignored by its stave index, and one above or below the window, such as a second voice's, is ignored through `Overlap`. A rest that starts before this one's right edge is ignored too, since it may be a second reading of the same ink. When the next rest leaves no columns, the window is empty and the loop ends without calling `FindDot`. Tests should pin down the close pair, a real dot between two rests, and a neighbour in other rows.

@@ -42,6 +42,18 @@
     Copy(item->rect, rect);
     item->value = value;
     return item;
+}
+
+// Ends a rest's dot window at the left edge of the nearest other rest of its stave that reaches
+// into the window. A rest starting before this one's right edge may be a second reading of the same
+// ink, so it sets no limit; neither does one above or below the window.
+void StopAtNextRest(const std::vector<std::unique_ptr<TLocMgrData>>& items, const TLocMgrData& rest,
+                    int32_t window[4]) {
+    for (const auto& item : items) {
+        if (item.get() == &rest || item->stave != rest.stave) continue;
+        // An overlapping rest starts left of the window's right edge, so the window only shrinks.
+        if (item->rect[0] >= rest.rect[2] && Overlap(item->rect, window)) window[2] = item->rect[0];
+    }
 }
 }  // namespace
 
@@ -274,6 +286,10 @@
                                  r[2] + int32_t((bar ? 2.2 : 1.2) * s), r[3]};
             int32_t found = 0;
             for (int k = 0; k < 3; ++k) {
+                // The ink of the next rest is not searched: with that rest starting at 115, a
+                // window from 103 to 122 ends at 115.
+                StopAtNextRest(m_items, item, window);
+                if (IsEmpty(window)) break;
                 if (!m_context->FindDot(window, work, int32_t(0.2 * s), int32_t(0.7 * s), 0, found)) break;
                 ++dots;
                 // Each further dot is sought from the position just found, over 1.2 staff spaces,
